The benchmark times sprites, text and the 32-bit scan-out only on the linear mode 0x13 screen. The library has its own sprite and text writers for the unchained page, and a slowdown in any of them goes unnoticed today.

Please measure the keyed 32x32 sprites, the 40-character line in both DRAW_TEXT and DRAW_COPY, and the ARGB scan-out on the unchained page too. Use the same workload as the linear lines, so that the two layouts can be compared within one run. Existing benchmark names and what they measure must stay as they are.

Each of the three workloads here is tied to one screen layout. BM_DrawSprite100Keyed32x32, run_text and BM_ScanOutArgb all begin with start_mode13 and then call draw_sprite, draw_text or blit_copy, which are the linear routines. Nothing in these functions lets a caller ask for the other layout, so the unchained counterparts, draw_sprite_unchained and draw_text_unchained, have no timing of their own here.

The gap matters because the two layouts do different work for the same picture. On the linear screen, pixel (5, 100) is the byte at offset 100 * 320 + 5 = 32005. On the unchained page it lies in plane 1 at byte 100 * 80 + 1 = 8001, and the plane has to be selected through a port. A good result for the linear sprite therefore says little about the unchained one. The scan-out also has to gather its pixels from a different arrangement of display memory, so its cost may well differ too.

I want the unchained lines to run exactly the same workload as the linear ones, because the value lies in comparing the two. Copying each benchmark body and changing one call would work at first, but the copies could drift apart later, for example if someone changes the text colours in only one of them. Instead I turn each body into a shared runner with an unchained parameter, and keep the benchmarks as thin wrappers. run_text already works this way for the draw mode, so the pattern is familiar here.

Inside a runner, the routine is chosen once, before the timed loop, with a conditional expression between the linear and the unchained function. This works without a cast because the members of each pair have identical signatures: draw_sprite and draw_sprite_unchained both take x, y, the sprite and a mode, and the text and blit pairs match in the same way. The linear benchmarks may now call through a function pointer, but that is at most one indirect call per sprite or per line of text, which is negligible next to the pixels each call moves.

The set-up needs one small helper. start_screen calls start_mode13 and then, if asked, set_unchained_mode. That order is required, since set_unchained_mode is defined as a switch from mode 0x13. With false, the helper does nothing beyond start_mode13, so the linear benchmarks start from the same state as before. start_mode13 itself stays, because BM_SetPalette uses it and the palette goes through the DAC ports whatever the layout is.

The draw modes need a check, because the unchained page supports fewer of them. draw_sprite_unchained draws modes 0 and 1 only, and DRAW_KEYED is mode 1, so the sprites really are drawn. The unchained glyph writer accepts DRAW_COPY, DRAW_KEYED and DRAW_TEXT cells, which covers both text modes measured here. A mode outside those sets would draw nothing and produce an impressively fast, meaningless line, so I do not add any other mode.

For text, the numbers stay comparable. Each iteration still draws LINE_40 at (0, 100) and counts 40 * 8 * 9 = 2880 bytes, whichever layout is chosen. The line is 40 * 8 = 320 pixels wide, so it exactly fills one row of cells on either screen. The colours 239 and 245 and the final reset_text also apply to both, so DRAW_TEXT has the same recolouring to do on the unchained page.

For the scan-out, the picture has to be put on the screen through the matching transfer, so the runner picks blit_copy_unchained for the unchained page. The existing check after the loop then covers both layouts: if the reported size is not 320 by 200, the benchmark is marked with an error. The unchained page has 80 bytes per plane and row, which is 320 pixels across four planes, and I expect it to keep the 200 lines of mode 0x13. The check would expose a wrong assumption there instead of printing a misleading time.

The existing names stay, and the new ones append Unchained to them. One visible consequence is that a benchmark filter is a regular expression that matches part of a name. Today BM_DrawText40InDrawText selects one line; afterwards it selects that line and BM_DrawText40InDrawTextUnchained, and a trailing $ narrows it to the linear one. A filter of BM_DrawText40.*Unchained matches nothing today and will select both text modes on the unchained page.

The opening comment lists what is measured, so it gains an entry for the unchained lines. I give no target ratio there, because I have no measurement to base one on. This program has no assertions on speed, so what to verify is simple: a full run should list the four new names, the old names should still be present, and neither scan-out line should report the size error.

@@ -10,7 +10,9 @@
 //     memcpy of the same rows to the same places (goal: at most 4 x);
 //   - draw_text of a 40-character line in DRAW_TEXT against the same line
 //     in DRAW_COPY (40 glyph copies);
-//   - one set_palette (1024 port writes) and one 32-bit scan-out.
+//   - one set_palette (1024 port writes) and one 32-bit scan-out;
+//   - the same sprites, the same line of text in both modes and the same
+//     scan-out on the unchained page, each against its linear line.
 // Compare the lines of one run with each other; absolute times vary by machine.
 
 #include <cstdint>
@@ -51,6 +53,12 @@
   reset_library();
   set_video_mode(pc::MODE_256_COLOUR);
   init_screen_target();
+}
+
+// The same, switched on to the unchained layout if asked for.
+void start_screen(bool unchained) {
+  start_mode13();
+  if (unchained) set_unchained_mode();
 }
 
 // ---- Yardsticks ---------------------------------------------------------------
@@ -169,17 +177,22 @@
   return sprite;
 }
 
-void BM_DrawSprite100Keyed32x32(benchmark::State& state) {
-  start_mode13();
+// All the sprites once per iteration, at the same places in either layout.
+void run_sprites(benchmark::State& state, bool unchained) {
+  start_screen(unchained);
+  const auto draw = unchained ? draw_sprite_unchained : draw_sprite;
   const std::vector<uint8_t> sprite = disc_sprite();
   for (auto _ : state) {
     for (int i = 0; i < SPRITES; ++i)
-      draw_sprite(static_cast<int16_t>(sprite_x(i)), static_cast<int16_t>(sprite_y(i)), sprite.data(), DRAW_KEYED);
+      draw(static_cast<int16_t>(sprite_x(i)), static_cast<int16_t>(sprite_y(i)), sprite.data(), DRAW_KEYED);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SPRITES * SPRITE_SIDE * SPRITE_SIDE);
 }
+void BM_DrawSprite100Keyed32x32(benchmark::State& state) { run_sprites(state, false); }
 BENCHMARK(BM_DrawSprite100Keyed32x32);
+void BM_DrawSprite100Keyed32x32Unchained(benchmark::State& state) { run_sprites(state, true); }
+BENCHMARK(BM_DrawSprite100Keyed32x32Unchained);
 
 // Yardstick: the same rows moved by memcpy to the same places of a plain picture.
 void BM_MemcpySprite100Rows32x32(benchmark::State& state) {
@@ -218,23 +231,29 @@
 constexpr char LINE_40[] = "Die Heldenseite zeigt Werte und Gegenst.";
 static_assert(sizeof LINE_40 == 41);
 
-void run_text(benchmark::State& state, uint16_t mode) {
-  start_mode13();
+// The line once per iteration; mode is one that both layouts draw glyphs in.
+void run_text(benchmark::State& state, uint16_t mode, bool unchained) {
+  start_screen(unchained);
+  const auto draw = unchained ? draw_text_unchained : draw_text;
   install_test_font();
   set_draw_mode(mode);
   set_fore_colour(239);
   set_back_colour(245);
   for (auto _ : state) {
-    draw_text(0, 100, LINE_40);
+    draw(0, 100, LINE_40);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 40 * 8 * 9);
   reset_text();
 }
-void BM_DrawText40InDrawText(benchmark::State& state) { run_text(state, DRAW_TEXT); }
+void BM_DrawText40InDrawText(benchmark::State& state) { run_text(state, DRAW_TEXT, false); }
 BENCHMARK(BM_DrawText40InDrawText);
-void BM_DrawText40InDrawCopy(benchmark::State& state) { run_text(state, DRAW_COPY); }
+void BM_DrawText40InDrawCopy(benchmark::State& state) { run_text(state, DRAW_COPY, false); }
 BENCHMARK(BM_DrawText40InDrawCopy);
+void BM_DrawText40InDrawTextUnchained(benchmark::State& state) { run_text(state, DRAW_TEXT, true); }
+BENCHMARK(BM_DrawText40InDrawTextUnchained);
+void BM_DrawText40InDrawCopyUnchained(benchmark::State& state) { run_text(state, DRAW_COPY, true); }
+BENCHMARK(BM_DrawText40InDrawCopyUnchained);
 
 // ---- Palette and scan-out -------------------------------------------------------
 
@@ -249,10 +268,12 @@
 }
 BENCHMARK(BM_SetPalette);
 
-void BM_ScanOutArgb(benchmark::State& state) {
-  start_mode13();
+// The test picture, drawn in the layout asked for, scanned out once per iteration.
+void run_scan_out(benchmark::State& state, bool unchained) {
+  start_screen(unchained);
+  const auto blit = unchained ? blit_copy_unchained : blit_copy;
   std::vector<uint8_t> picture = test_picture();
-  blit_copy(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, picture.data(), DIR_DRAW);
+  blit(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, picture.data(), DIR_DRAW);
   std::vector<uint32_t> argb(PICTURE_BYTES);
   int width = 0, height = 0;
   for (auto _ : state) {
@@ -263,7 +284,10 @@
   }
   if (width != 320 || height != 200) state.SkipWithError("no 320x200 picture to scan out");
 }
+void BM_ScanOutArgb(benchmark::State& state) { run_scan_out(state, false); }
 BENCHMARK(BM_ScanOutArgb);
+void BM_ScanOutArgbUnchained(benchmark::State& state) { run_scan_out(state, true); }
+BENCHMARK(BM_ScanOutArgbUnchained);
 
 }  // namespace
 
